The force-finish interval marks the wrong cars. In a race over laps it never marks an idle car, so a car that has stopped holds the race open after the leader is done. In an individual Super Pole session it can mark a car that is not on the track as force finished, judging it by laps from its own earlier session.

The interval should count back from the finish in races over laps as it does in timed races, and consider only cars taking part in the session. A car that already has another finish mark should keep it.

ForceFinishIdleCars decides that a car is idle by comparing its last lap time with CurrentRaceTime less the interval in milliseconds, less the car's StartTcar. That works only when CurrentRaceTime is a time. CheckLastLapLimit, a little further down, shows that this does not always hold: it takes CurrentRaceTime as its base only when DurnMth is 1, and RaceRun.FinishReachedAt otherwise. The idle rule has no such distinction, so in a race over laps it subtracts milliseconds from a lap count.

Take a race of 20 laps with a ForceFinishInterval of 30 and a StartTcar of 0. The present cut-off is 20 - 30000, which is -29980, and no real lap time lies below that. If the leader finishes at 400000 and another car last crossed at 350000, that car is left running. CheckAllFinished then keeps finding a running car, and the race stays open until something else ends it, such as MaximumLastLap if that is set. With the noted finish as the base the cut-off is 370000, so the car at 350000 is marked 'I' and one at 375000 is not.

The second fault concerns who is judged. CheckAllFinished knows that from the individual warm-up on only SuperPoleCar is on the track, and it skips the others. ForceFinishIdleCars looks at every named car with at least one lap. The reset for an individual session keeps the results of the other cars, so a car that has already run its qualifier still has laps, timed on the clock of its own session.

Suppose the individual warm-up of car 2 lasts 120000 ms and the interval is 30. The cut-off is 90000 with a StartTcar of 0. If car 3 ended its qualifier with a last lap at 65000, the present rule marks it 'I' and writes ForceFinishedText in its row, although it is not taking part. Once the rule skips cars that are off the track, car 3 keeps its mark and its row is left alone, while car 2 is still judged as before.

These two faults belong together. If I corrected only the base, the rule would start to work in qualifiers over laps as well, and there it would mark cars from earlier sessions that today escape only because the cut-off is negative. Correcting the base therefore makes the restriction to the track more necessary, not less.

I want both decisions to exist once. A small function, FinishMoment, gives the time of the finish, and CheckLastLapLimit uses it as well, with the same result it computes today. A second one, OnTrack, holds the condition now written inside CheckAllFinished. Copying the two expressions into the idle rule would be shorter, but it would repeat the situation that caused this: two finish rules that ought to agree and do not. ForceFinishIdleCars needs the race for both questions, so it takes Race as a parameter, which its only call can supply.

There is one trap in using FinishReachedAt. ReachLimit sets it to RaceElap at the check that notices the limit, not to the leader's own crossing. Normally the two are close together. After an interruption, though, the decoder can send passings again late, so the leader may have crossed at 400000 while the limit is noticed at 500000. The cut-off would then be 470000, and the leader itself would look idle and lose its proper finish mark to 'I'.

I therefore let the rule act only on cars that are blank or already 'I'. Any other mark means the car's finish has been decided, and an idle check has no reason to replace it. This applies to timed races too, where the present code overwrites such a mark whenever the last lap is old enough. I keep 'I' in the accepted set because the rule writes its note again at every check while the race is finishing, and the grid may depend on that repetition. The log line still appears only for a car that was running.

If FinishReachedAt were still 0 in some restored race, the cut-off would be negative and no car with an ordinary lap time would be marked, which is what happens over laps today. Whether a resumed race restores that time still has to be checked, but CheckLastLapLimit already depends on it, so this adds no new kind of assumption. For a timed race the cut-off arithmetic is unchanged, including the strict boundary: with 300000 ms and 30 s, a last lap at exactly 270000 is not idle.

Tests should pin the lap race with one car on each side of the cut-off, and the end of the race once the idle car is marked. They should also cover an individual warm-up in which a car with older qualifier laps stays unmarked while the car on the track can still be marked. A third case should give a car a finish mark and an old last lap, and check that the mark survives. The timed boundary at 270000 deserves a check as well, because that result must not move.

@@ -115,8 +115,8 @@
 void ReachLimit(TResizeRunRace& Race, bool AwaitingPassings)
 {
     LogText(CheckOverName, QStringLiteral("Finished at: ") + QString::number(Race.RaceElap));
-    // CheckLastLapLimit counts from this moment in a race over laps, where the finish has no time
-    // known beforehand.
+    // FinishMoment gives this time for a race over laps, where the finish has no time known
+    // beforehand.
     RaceRun.FinishReachedAt = Race.RaceElap;
     // Once set, RunRaceCheckOver does not come here again, so the sound is played and this time is
     // taken once per race or session.
@@ -132,22 +132,43 @@
         MarkZeroLapCars();
 }
 
-// A car is idle when its last lap lies before the race time less the interval less its StartTcar.
-// With 300000 ms, 30 s and StartTcar 0 the cut-off is 270000: a last lap at 265000 is marked, one
-// at 270000 is not. Cars without a lap are left to MarkZeroLapCars.
-void ForceFinishIdleCars(const TPreferences& P)
+// The race time of the finish, in ms. CurrentRaceTime holds it only in a race over time; over laps
+// it is a lap count, and the moment ReachLimit noted serves instead.
+int64_t FinishMoment(const TResizeRunRace& Race)
+{
+    return Race.DurnMth == 1 ? int64_t(CurrentRaceTime) : int64_t(RaceRun.FinishReachedAt);
+}
+
+// From the individual warm-up on only SuperPoleCar is on the track. The others may still be blank,
+// or keep the laps of their own sessions, which ran on another clock.
+bool OnTrack(const TResizeRunRace& Race, int Car)
+{
+    const bool OneCar = Race.SuperPole && RaceRun.SuperPoleStage >= SUPER_POLE_INDIVIDUAL_WARMUP;
+    return !OneCar || Car == RaceRun.SuperPoleCar;
+}
+
+// A car is idle when its last lap lies before the finish less the interval less its StartTcar.
+// With a finish at 300000 ms, 30 s and StartTcar 0 the cut-off is 270000: a last lap at 265000 is
+// marked, one at 270000 is not. Cars without a lap are left to MarkZeroLapCars.
+void ForceFinishIdleCars(const TPreferences& P, const TResizeRunRace& Race)
 {
     TResizeRunRaceDriver& D = RunningCars();
+    const int64_t CutOff = FinishMoment(Race) - int64_t(P.ForceFinishInterval) * 1000;
     for (int c = 1; c <= FinishRulesGridCars(); ++c) {
         const int Laps = D.LapsDone.GetValue(c);
-        if (!Named(c) || Laps < 1)
+        if (!Named(c) || Laps < 1 || !OnTrack(Race, c))
+            continue;
+        // Any other mark is a finish already decided. Over laps the limit may be noticed long
+        // after the leader's crossing, when passings come in late: the leader would look idle.
+        const QChar Mark = D.Finished.GetValue(c);
+        if (Mark != QChar(Running) && Mark != QChar(u'I'))
             continue;
         const int64_t LastLapAt = D.RaceTimes.GetValue(c, Laps);
-        if (LastLapAt >= int64_t(CurrentRaceTime) - int64_t(P.ForceFinishInterval) * 1000 - D.StartTcar.GetValue(c))
+        if (LastLapAt >= CutOff - D.StartTcar.GetValue(c))
             continue;
         // This runs again at every check while the race is finishing; logging only cars still
         // running keeps it to one line per car.
-        if (D.Finished.GetValue(c) == QChar(Running))
+        if (Mark == QChar(Running))
             LogText(CheckOverName, QStringLiteral("Car with no laps in last interval set to finished: ") + QString::number(c));
         D.Finished.SetValue(c, QChar(u'I'));
         SetGridCell(NoteColumn, UpperRow(c) + 1, ForceFinishedText);
@@ -159,12 +180,10 @@
 void CheckAllFinished(const TResizeRunRace& Race)
 {
     RaceRun.RaceOverState = RACE_ALL_FINISHED;
-    // From the individual warm-up on only SuperPoleCar is on the track; the others may still be
-    // blank and must not hold up the session.
-    const bool OneCar = Race.SuperPole && RaceRun.SuperPoleStage >= SUPER_POLE_INDIVIDUAL_WARMUP;
     TResizeRunRaceDriver& D = RunningCars();
     for (int c = 1; c <= D.Name.GetLength(); ++c) {
-        if (OneCar && c != RaceRun.SuperPoleCar)
+        // A car off the track must not hold up the session.
+        if (!OnTrack(Race, c))
             continue;
         if (Named(c) && D.Finished.GetValue(c) == QChar(Running)) {
             RaceRun.RaceOverState = RACE_CARS_RUNNING;
@@ -178,7 +197,7 @@
 // then judged by its own start.
 void CheckLastLapLimit(const TPreferences& P, const TResizeRunRace& Race)
 {
-    const int64_t Base = Race.DurnMth == 1 ? int64_t(CurrentRaceTime) : RaceRun.FinishReachedAt;
+    const int64_t Base = FinishMoment(Race);
     const int64_t Allowed = int64_t(P.MaximumLastLap) * 1000;
     if (Race.RaceElap < Base + Allowed)
         return;
@@ -495,7 +514,7 @@
         }
         if (RaceRun.RaceFinishing) {
             if (P.ForceFinishInterval != 0)
-                ForceFinishIdleCars(P);
+                ForceFinishIdleCars(P, Race);
             CheckAllFinished(Race);
             if (P.MaximumLastLap != 0)
                 CheckLastLapLimit(P, Race);
